The access sheet benchmark measures only one keyring, whose daemon is held for 250 ms at a time. When largestSliceMs misses the 50 ms goal, the figure does not say whether the GUI thread waited for the keyring or was busy with the sheet's own work. Please also measure a keyring that is practically not held, and report both results separately, labelled by pause, keeping the 250 ms case.

The benchmark constructs `SlowKeyring keyring;` without arguments, so it takes the default pause of 250 ms, which the comment at the top also names. It is registered once, with three iterations, and reports one `largestSliceMs`. That figure can exceed the 50 ms goal for two different reasons. Either a keychain call blocks the GUI thread while the daemon is held, or the sheet does too much work of its own between two turns of the event loop. With a single pause the two look alike, and the person reading the result has to reach for a profiler to tell them apart.

The missing piece is a reference measurement in which the keyring hardly delays anything. `SlowKeyring` already accepts the pause as its first constructor parameter, so I only need to feed it from the benchmark's argument. I register the pauses 0 and 250 under the argument name `pauseMs`. A second benchmark function would repeat the whole site and sheet setup for the sake of one differing value, and the two copies could drift apart.

For the reference I could leave out `SlowKeyring` altogether, but then the check of `keyring.running()` would not apply, and a session without a Secret Service would fail later with a less direct message. With a pause of 0 the helper still looks up the daemon. It stops the daemon, continues it at once, and then lets it run for its default 10 ms before the next turn. That is close enough to an undisturbed keyring, and the skip message "no Secret Service in this session" keeps working for both pauses. I do not add a pause above 250 ms, because longer holds stretch every round trip to the daemon and could run into the time limit of the wait for the sheet, which probably still has to be checked before anyone tries it.

Two examples show the gain. Suppose the sheet spends 120 ms on its own work in one piece and never waits for the keyring on the GUI thread. Today the result is one figure of about 120. Afterwards both pauses show about 120, which points to the sheet. Suppose instead that one keychain call on the GUI thread waits out a full hold. Today the result is one figure of about 250. Afterwards 250 shows about 250 while 0 shows only a small value, which points to the keyring.

One visible consequence is that the result names now carry the pause, for example `pauseMs:250`, so a comparison with stored results by exact name needs the new name. A filter on the function name still selects both cases. The opening comment has to change too, since it speaks of 250 ms alone and of all runs together. There is no assertion to add here. What is worth checking by hand is that both pauses appear in the output, each with its own `largestSliceMs`, and that both are skipped when the session has no Secret Service.

@@ -1,9 +1,10 @@
 // The Git access sheet of a Gitea site while the session's keyring answers
-// only every 250 ms (its daemon held still in turn): from "Weiter" with a
-// typed token until the token is stored and the sheet accepted.
-// largestSliceMs is the longest the GUI thread went without returning to
-// its event loop meanwhile, over all runs; the goal is 50 ms. Needs the
-// Secret Service: run under scripts/run-tests' session or alike.
+// only every pauseMs (its daemon held still in turn; 0: practically not
+// held): from "Weiter" with a typed token until the token is stored and the
+// sheet accepted. largestSliceMs is the longest the GUI thread went without
+// returning to its event loop meanwhile, over all runs with one pause; the
+// goal is 50 ms whatever the pause. Needs the Secret Service: run under
+// scripts/run-tests' session or alike.
 
 #include "BenchmarkSites.h"
 #include "EventLoopWatch.h"
@@ -65,7 +66,8 @@
         sheet.tokenField()->setText(QStringLiteral("tok"));
         bool accepted = false;
         {
-            SlowKeyring keyring;
+            const std::chrono::milliseconds pause(state.range(0));
+            SlowKeyring keyring(pause);
             if (!keyring.running()) {
                 state.SkipWithError("no Secret Service in this session");
                 break;
@@ -90,6 +92,16 @@
     Keychain::remove(service, QStringLiteral("anna"));
     state.counters["largestSliceMs"] = double(largest.count());
 }
-BENCHMARK(TokenStoredWithASlowKeyring)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// With a pause of 0 the daemon runs on at once after each stop, so
+// largestSliceMs shows the sheet's own work. A clearly larger figure with
+// 250 ms points to a keychain call the GUI thread waited for; about the same
+// figure with both points to the sheet itself.
+BENCHMARK(TokenStoredWithASlowKeyring)
+    ->ArgName("pauseMs")
+    ->Arg(0)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
